Composite components cope badly when a texture layer cannot be supplied. If a layer waits for its full-size file and the composite data no longer names that file, or the layer holds no texture, ReloadPending ends the process through an assertion, although the code below it means to carry on. If the cache hands back no texture, the layer loses the stand-in it had. An item whose named mask is not loaded gets its dye over the whole layer. A component should keep what it has, fill empty waiting layers once a texture comes, and paint such a layer uncoloured meanwhile.

ReloadPending contradicts itself. It looks up the file of a pending layer, asserts that the file is not 0, asserts that m_texture[layer] is set, and then tests for exactly those two failures in an if that drops the pending bit and goes on. ASSERT and ASSERTMSG are fatal in every build of this program, so the if can never be true when it is reached. The comment inside it, about a layer that must not keep the component pending, describes behaviour that does not exist.

The file can really become 0. FileOf does not use a file id stored by Set; it searches the composite tables for m_id on every call and returns 0 when the entry is not found. CompositeDataLoad frees the old tables first and leaves empty ones when the file is missing or corrupt. The tables are meant to be loaded once at start-up, so this is rare, but a component that is pending at that moment dies on its next ReloadPending.

Take a component whose layer 2 is a stand-in, with m_flags equal to 0x82: COMPONENT_COLOR_BLIT0 plus 0x20 << 2. With the tables empty, FileOf(2) gives 0 and the present lines end the process at ASSERT(file). Under the new lines the bit 0x80 goes, m_flags becomes 0x02, the stand-in stays in m_texture[2], and ReloadPending answers false. That is what the existing comment asks for, so I keep the branch for the missing file and drop the assertion in front of it.

The missing texture needs a different answer. Set stores whatever CompositeCacheGetTexture returns and sets the pending bit from substitute alone, so a null handle with substitute set leaves an empty layer marked as pending. Whether the cache ever does this still has to be checked, because its interface promises a handle without saying what happens on failure. The old branch would have dropped the bit here too, but then the layer would stay empty even after its file arrives. I prefer to leave it pending and let a later call fill it. Set therefore needs no new logic, only a comment that says such a layer is legitimate.

The answer to the reload has the same weakness. If texture comes back null and still is 0, the present code closes the old handle, stores null and clears the bit. The layer then has neither the stand-in nor a chance to be asked for again, which defeats the comment about not leaving the layer empty. If texture is null and still is 1, HandleClose receives a null handle, although HandleCloseSafe is the variant made for that. Testing texture first and moving on to the next layer settles both cases: the layer keeps its texture and its bit.

An empty layer also changes what a substitute is worth. When the layer already has a stand-in, a second handle to one adds nothing, so I close it and continue as today. When the layer is empty, the substitute is better than nothing, so the layer takes it and stays pending. Only a texture that is not a substitute clears the bit. For a layer with m_flags 0x82 and m_texture[2] null, a reload that gets a substitute ends with the substitute stored and m_flags still 0x82, while the present code stops at the second assertion.

The swap itself must then accept an empty slot, so the old handle goes through HandleCloseSafe. The order stays the same: the old texture is closed only once the replacement is in hand. For a layer with a stand-in whose full file has arrived, the result is the same as before, with the new handle stored and the bit cleared.

Blit has to follow, because a component that survives with an empty mask layer is painted sooner or later. It passes m_texture[COMPONENT_LAYER_BLIT0_MASK] or its blit-1 counterpart straight to CompositeTextureBlitColored, and a null mask there means that the colour applies everywhere. That is right for a bare part or for an item with the unmasked bit, but not where the entry names a mask that is merely absent. A dye meant for the trim of an armour piece would cover the whole piece.

A null mask alone cannot tell these cases apart, but FileOf can: it is nonzero when the entry names a mask file. The check needs both m_texture and the private FileOf, so a small lambda inside Blit serves both layers without a new member. When the mask is missing in this sense, control falls to the existing else branch, which paints the layer as it is. I considered skipping the layer entirely, but an undyed item looks far better than a hole in the body.

Two edges of this rule deserve a word. An item that has the unmasked bit and also names a mask is painted plain until the mask arrives, which I think is right, because its mask would limit the colour once it is there. If the tables have gone as well, FileOf answers 0, the mask counts as not named, and the colour applies as it does today. An item whose mask is loaded, or one that names no mask, takes the same path as before.

I leave the assertion on the pending pointer alone, because passing null there is a plain mistake by the caller. The player composite calls ReloadPending on both its bare parts and its items and gives a pointer each time. The return value and *pending keep their meaning, namely whether any layer is still waiting. A layer that can no longer name its file counts as finished, since asking again could not help.

A test can pin the first case directly: put a component in the pending state, free the composite data, call ReloadPending, and expect false, no pending bit and the same texture handle. A second test should let the full file arrive and check that the handle changes and the bit clears. The empty-layer and missing-mask cases need a cache that returns null, so they probably need a way to provoke that first. Tests of masked, unmasked and bare colouring should pass unchanged.

@@ -68,6 +68,8 @@
   m_blit0Color = nullptr;
 }
 
+// The file the entry names for the layer. The entry is looked up anew on each call, so the answer
+// is also 0 once the data tables no longer hold the id.
 uint32_t CICompositeComponent::FileOf(unsigned layer) const {
   const CompositeEntry* entry = CompositeDataFindEntry(m_id);
   // The 1 skips the geometry. With the second block starting at 5, layer 2 of sex 1 is file[5 + 1
@@ -119,6 +121,8 @@
     uint32_t substitute = 0;
     m_texture[layer] = CompositeCacheGetTexture(file, cacheFlags, &substitute);
     // One bit for each layer: a substitute in layer 2 sets 0x20 << 2, which is 0x80.
+    // The bit does not depend on the texture: a layer that got no handle for its substitute is
+    // empty but pending, and ReloadPending fills it later.
     if (substitute) m_flags |= COMPONENT_PENDING << layer;
   }
   // The pending bits lie above all other flags, whose sum is at most 0x1B, so a value of 0x20 or
@@ -135,6 +139,8 @@
   return m_geometry;
 }
 
+// A layer that cannot be served is no error: it keeps the texture it has, if any. It stays pending
+// as long as the data names a file for it, and stops being pending when the data no longer does.
 bool CICompositeComponent::ReloadPending(bool* pending) {
   ASSERTMSG(pending, "scaled");
   if (m_flags < COMPONENT_PENDING) {
@@ -147,27 +153,28 @@
   for (unsigned layer = 0; layer < COMPONENT_LAYERS; ++layer) {
     if (!(m_flags & (COMPONENT_PENDING << layer))) continue;
     const uint32_t file = FileOf(layer);
-    ASSERT(file);
-    ASSERTMSG(m_texture[layer], "m_texture[index]");
-    if (!file || !m_texture[layer]) {
-      // Drops the bit of a layer that cannot be reloaded, so it does not keep the component
-      // pending.
+    if (!file) {
+      // There is nothing left to ask for. The layer keeps its texture and loses its bit, so it
+      // does not keep the component pending.
       m_flags &= ~(COMPONENT_PENDING << layer);
       continue;
     }
     uint32_t still = 0;
     HGrTexture texture = CompositeCacheGetTexture(file, cacheFlags, &still);
-    if (still) {
+    // Without an answer the layer keeps both its texture and its bit; a later call asks again.
+    if (!texture) continue;
+    if (still && m_texture[layer]) {
       // The cache gave out another handle to a substitute; it is closed and the layer keeps the
       // one it has.
       HandleClose(texture);
       continue;
     }
-    // The old texture is released only when its replacement is in hand, so the layer is not left
-    // empty.
-    HandleClose(m_texture[layer]);
+    // The old texture is released only when its replacement is in hand, so a filled layer is not
+    // left empty. An empty layer has nothing to release and takes even a substitute.
+    HandleCloseSafe(m_texture[layer]);
     m_texture[layer] = texture;
-    m_flags &= ~(COMPONENT_PENDING << layer);
+    // A layer that took a substitute goes on waiting for its full file.
+    if (!still) m_flags &= ~(COMPONENT_PENDING << layer);
   }
   *pending = m_flags >= COMPONENT_PENDING;
   return *pending;
@@ -197,11 +204,17 @@
                                 unsigned component, unsigned resolution) const {
   ASSERT(model);
   if (!model) return;
+  // Whether the entry names a mask that the component does not hold. A null mask lets the colour
+  // cover the whole layer, which is wrong where a mask should limit it.
+  const auto maskMissing = [this](unsigned maskLayer) {
+    return !m_texture[maskLayer] && FileOf(maskLayer) != 0;
+  };
   if (HGrTexture skin = m_texture[COMPONENT_LAYER_BLIT0]) {
-    // Colouring needs both the flag from the entry and a transform; if either is absent the layer
-    // is painted as it is. The mask passed along may be null, for a bare part or an item with the
-    // unmasked bit.
-    if ((m_flags & COMPONENT_COLOR_BLIT0) && m_blit0Color)
+    // Colouring needs the flag from the entry, a transform, and the mask if the entry names one;
+    // if any of these is absent the layer is painted as it is. The mask passed along may be null,
+    // for a bare part or an item with the unmasked bit that names no mask.
+    if ((m_flags & COMPONENT_COLOR_BLIT0) && m_blit0Color &&
+        !maskMissing(COMPONENT_LAYER_BLIT0_MASK))
       CompositeTextureBlitColored(model, skin, profession, sex, COMPOSITE_BLIT_SKIN, component,
                                   resolution, BLIT0_FLAGS, m_blit0Color->Shift(),
                                   m_texture[COMPONENT_LAYER_BLIT0_MASK]);
@@ -210,7 +223,8 @@
                            resolution, BLIT0_FLAGS);
   }
   if (HGrTexture armor = m_texture[COMPONENT_LAYER_BLIT1]) {
-    if ((m_flags & COMPONENT_COLOR_BLIT1) && m_blit1Color)
+    if ((m_flags & COMPONENT_COLOR_BLIT1) && m_blit1Color &&
+        !maskMissing(COMPONENT_LAYER_BLIT1_MASK))
       CompositeTextureBlitColored(model, armor, profession, sex, COMPOSITE_BLIT_ARMOR, component,
                                   resolution, BLIT1_FLAGS, m_blit1Color->Shift(),
                                   m_texture[COMPONENT_LAYER_BLIT1_MASK]);
